The row of number balls painted along the bottom of the splash window sits slightly to the left: the space before the first ball is narrower than the space after the last one. The row should be horizontally centred in the window, with equal margins on both sides. The numbers, colours, ball size, spacing and height of the row should stay as they are. This is the first picture a user sees, so the lopsided row looks careless.

TSplash::paintEvent places ball i at x = 30 + i * 40 with a diameter of 26, for i from 0 to 10. The first ball therefore starts at x = 30, and the last one spans 430 to 456. The comment in the loop gives the window width as 492, which leaves 30 pixels on the left and 36 on the right. The row is 3 pixels left of centre. The cause is the literal 30: it was probably chosen by eye, and nothing ties it to the width of the row or of the window.

The smallest fix would be to write 33 instead of 30. I prefer not to do that, because 33 is only correct for eleven balls of this size and spacing in a window of this width, and the next reader would have to redo the sum to trust it. The count 11 is also written by hand in the loop condition, separately from the numbers array it must match. I would rather derive both: the count from the array itself, and the left margin from the row width and the window width.

The row width has one trap. Ten steps of 40 separate the left edges of the first and last balls, and the last ball adds its own 26 pixels, so the row is 426 wide. Using eleven full steps would give 440, because it counts the 14-pixel gap after the last ball as part of the row, and the result would again be off centre. With 426, the margin in a 492-pixel window is (492 - 426) / 2 = 33. Ball 0 then spans 33 to 59 and ball 10 spans 433 to 459, which leaves 33 pixels on the right as well. Today those two balls span 30 to 56 and 430 to 456.

I put the numbers and the measurements in an unnamed namespace, together with a small function that returns the rectangle of ball i for a given window width. The function divides by 2.0, so an odd difference would give a half-pixel margin on both sides instead of pushing the row to one side. At 492 the margin is whole, so the circles land on whole pixels as they do now. The colour still depends on i % 4, the digits are still drawn in the same rectangle as their ball, and the top stays at 205, so the whole row simply moves 3 pixels to the right. std::size needs the standard header iterator. The loop comment that describes a start at x = 30 becomes false and has to go.

A test should render the window at 492 pixels wide and look along the middle of the row, at y = 218. The distance from the left edge to the red of the first ball should equal the distance from the green of the last ball to the right edge, within the tolerance that antialiasing needs. Under the present lines those distances are 30 and 36. Checking the margins against each other is better than checking for 33, because the test then keeps its meaning if a number is added to the row.

@@ -23,7 +23,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace taru::ui {
+
+namespace {
+
+// The row of number balls along the bottom: the numbers, the diameter of a ball, the distance
+// between the left edges of two neighbours, and the top of the row.
+constexpr int kBallNumbers[] = {7, 12, 23, 31, 38, 44, 52, 59, 66, 71, 80};
+constexpr int kBallCount = static_cast<int>(std::size(kBallNumbers));
+constexpr int kBallSize = 26;
+constexpr int kBallStep = 40;
+constexpr int kBallTop = 205;
+
+// Where ball i goes when the row is centred in a window of that width.
+QRectF BallRect(int i, int windowWidth)
+{
+    // The last ball adds its diameter only: the gap that would follow it is not part of the row.
+    constexpr int rowWidth = (kBallCount - 1) * kBallStep + kBallSize;
+    const double left = (windowWidth - rowWidth) / 2.0;
+    return QRectF(left + i * kBallStep, kBallTop, kBallSize, kBallSize);
+}
+
+} // namespace
 
 QString VersionText()
 {
@@ -135,17 +158,14 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    const int numbers[] = {7, 12, 23, 31, 38, 44, 52, 59, 66, 71, 80};
-    for (int i = 0; i < 11; ++i) {
-        // Eleven 26-pixel balls, 40 pixels apart from x = 30, so the last one spans 430 to 456 of
-        // the 492-pixel width.
-        const QRectF r(30 + i * 40, 205, 26, 26);
+    for (int i = 0; i < kBallCount; ++i) {
+        const QRectF r = BallRect(i, width());
         p.setPen(Qt::NoPen);
         p.setBrush(ball[i % 4]);
         p.drawEllipse(r);
         // Digits are dark on the yellow and white balls and white on the red and green ones.
         p.setPen(i % 4 == 3 || i % 4 == 1 ? Qt::black : Qt::white);
-        p.drawText(r, Qt::AlignCenter, QString::number(numbers[i]));
+        p.drawText(r, Qt::AlignCenter, QString::number(kBallNumbers[i]));
     }
     p.setPen(QPen(QColor(255, 212, 0), 2));
     p.setBrush(Qt::NoBrush);
